The scripts that drive the popup menu tests are hard to read. They are brace lists of anonymous lambdas: empty ones stand for waiting, the same mouse call with or without a trailing `true` stands for press or release, and longer bodies sit inline in the middle of the list. Someone checking a test has to decode each step before seeing what the user does. Make these scripts read as a sequence of named actions. The steps, their order and number, and the expectations must stay as they are, so the tests cover what they cover today.

Each of these tests builds a `Script` from a list of callables and then shows a menu, and the steps run one after another while the menu is open. The list is therefore the story of the test: wait, hover, press, release, close. As written, the story is hidden, because nearly every element is a lambda whose meaning has to be worked out from its body.

The clearest case is the click test. For item 2 the list holds two empty lambdas, then `moveTo(menuWindow(), centreOf(2))`, then the same call with `true` as a third argument, then the first call again, then a lambda around `jpopupmenu_closeall()`. The only thing separating a press from a hover is that `true`, and the only thing marking the release is that the hover call comes a second time. The block for item 3 repeats all of it with one digit changed.

The empty lambdas are the second problem. `[] {}` says nothing about why it is there, although the driver runs one step per timer gap, so an empty step is really a pause. A reader who does not know this could take the pair at the front for leftovers and drop them, which would shorten the time the menu has to settle.

The third problem is layout. In the submenu test, the bus menu test and the box context menu test, bodies of several lines are written inside the brace list, indented to line up with the opening of the constructor call. In the submenu test two such bodies sit in one list with two pauses between them on the line that also opens the second body, so the order of the eight steps is difficult to see.

I want a small vocabulary for the common actions and a local name for each special one. `waitTick` is the pause, and `hover`, `press` and `release` each take an item id and return a step. For the longer bodies I give the lambda a name just above the `Script`, so that the list itself fits on one or two lines and can be read from left to right.

The detail that matters most is when the item is looked up. A `Script` is made before the menu is shown, so its arguments are evaluated while no menu window exists. If `hover` took a point instead of an id, `hover(centreOf(2))` would compute the point at that moment, and the driver's `centreOf` answers (-1, -1) when the item is not shown. So `hover(2)` captures only the integer 2 and calls `menuWindow()` and `centreOf(2)` inside the returned lambda, exactly when the present lambda calls them.

Working through the click on item 2 shows that nothing moves. Today the third step calls `moveTo` with the centre of item 2 and the default button state, the fourth calls it with `true`, the fifth repeats the third, and the sixth closes the menus. With the named steps, `hover(2)`, `press(2)`, `release(2)` and `jpopupmenu_closeall` sit in positions three to six and make the same calls with the same arguments. `show()` is still expected to answer 2, and the version for item 3 is still expected to answer 0.

`release` is deliberately nothing more than `hover` under another name. The driver's `moveTo` sends a mouse event with the left button either down or up, so a release is simply the next event with the button up at the same place. I could write `hover(2)` twice around `press(2)`, but then the reader would again have to work out that the second one lets go of the button. One extra line that gives the action its own name is worth it.

I considered going further, with a single helper that returns the whole click script for an item. It would suit the two blocks of the click test, but the bus and box tests have to read the window's bounds and a colour or a tick before pressing, so the helper would need a callback parameter for them. That hides the sequence again, which is the opposite of what I am after. Keeping the helpers at the level of one step lets every test show its full sequence.

Those two tests also combine looking and hovering in one step: they store `where` and then move to the item. I keep the two together under the name `lookAndHover` rather than splitting the move out into `hover(3)` or `hover(2)`. Splitting would add a step and with it another timer gap, and it would look up the window a second time. The aim is readability, so the number of steps should not change.

In the submenu test the three special steps become `hoverEntry`, `hoverInner` and `checkInner`. They capture by reference because they share `outer` and `hoveredinner`, and those are locals declared before the `Script`, so the references stay valid for as long as the steps can run. The condition that item 11 is hovered only in a window other than `outer` stays word for word, and so does the expression that sets `hoveredinner`. The comment about the wait for the submenu moves next to the list, where the two pauses now are.

The script that leaves the menu is built by a lambda that returns a fresh vector. The move to 60 pixels right of and below the window's bottom-right corner gets the name `leave` inside that lambda. Its place in the list matters: it stays fifth, after `hover(1)` and `hover(2)`, and one pause still follows before the menus are closed. The tooltip test keeps its vector of six initial steps, with the hover third and three pauses after it, followed by the twenty copies of `look` and the closing step.

On the language side, plain functions fit into these lists without any wrapper. `pressEscape` is already passed by name in the Escape test, and `jpopupmenu_closeall` takes no arguments and returns nothing, so it converts to `std::function<void()>` in the same way. That makes the lambda around it pure noise, both in the brace lists and in the `push_back` of the tooltip test. I avoid the names `wait` and `pause` for the empty step, because system headers declare global functions with those names and an unqualified use could become ambiguous.

No new test case is needed, since the existing expectations already pin what could go wrong. If a step looked up its item too early, the clicks on items 2 and 3 of the bus and context menus would miss and the answers would not match. If a pause were lost, `shown`, `hoveredinner` or `tipshown` would be the likely ones to fail. What I have to check by eye is that each list has the same length and order as before: five steps for Escape, six for each click, seven for leaving the menu and eight for the submenu.

@@ -36,6 +36,22 @@
 using popupmenu_driver::moveTo;
 using popupmenu_driver::Script;
 
+// A step that does nothing: the menu gets one more timer gap before the next step.
+void waitTick() {}
+
+// Steps with the mouse at the centre of an item of the newest menu window: over it, with the left
+// button down, and with the button up again. The item is looked up when the step runs, because no
+// menu is open yet while a Script is being made.
+std::function<void()> hover(int itemid)
+{
+    return [itemid] { moveTo(menuWindow(), centreOf(itemid)); };
+}
+std::function<void()> press(int itemid)
+{
+    return [itemid] { moveTo(menuWindow(), centreOf(itemid), true); };
+}
+std::function<void()> release(int itemid) { return hover(itemid); }
+
 // Sends Escape to the open menu window through its peer. When no menu window is found, nothing is
 // sent.
 void pressEscape()
@@ -105,8 +121,8 @@
 TEST_F(PopupMenuGuiTest, EscapeAnswersZero)
 {
     bool shown = false;
-    Script s({[] {}, [] {}, [&] { shown = itemIn(menuWindow(), 1) != nullptr; }, pressEscape,
-              [] { jpopupmenu_closeall(); }});
+    Script s({waitTick, waitTick, [&] { shown = itemIn(menuWindow(), 1) != nullptr; }, pressEscape,
+              jpopupmenu_closeall});
     EXPECT_EQ(show(), 0);
     EXPECT_TRUE(shown);
 }
@@ -117,15 +133,11 @@
 TEST_F(PopupMenuGuiTest, ClickChoosesItemButNotDisabledTickedOne)
 {
     {
-        Script s({[] {}, [] {}, [] { moveTo(menuWindow(), centreOf(2)); },
-                  [] { moveTo(menuWindow(), centreOf(2), true); }, [] { moveTo(menuWindow(), centreOf(2)); },
-                  [] { jpopupmenu_closeall(); }});
+        Script s({waitTick, waitTick, hover(2), press(2), release(2), jpopupmenu_closeall});
         EXPECT_EQ(show(), 2);
     }
     {
-        Script s({[] {}, [] {}, [] { moveTo(menuWindow(), centreOf(3)); },
-                  [] { moveTo(menuWindow(), centreOf(3), true); }, [] { moveTo(menuWindow(), centreOf(3)); },
-                  [] { jpopupmenu_closeall(); }});
+        Script s({waitTick, waitTick, hover(3), press(3), release(3), jpopupmenu_closeall});
         EXPECT_EQ(show(), 0);
     }
 }
@@ -137,13 +149,12 @@
 {
     std::vector<Report> reports;
     auto script = [] {
-        return std::vector<std::function<void()>>{
-            [] {}, [] {}, [] { moveTo(menuWindow(), centreOf(1)); }, [] { moveTo(menuWindow(), centreOf(2)); },
-            [] {
-                auto *w = menuWindow();
-                moveTo(w, w->getScreenBounds().getBottomRight() + juce::Point<int>(60, 60));
-            },
-            [] {}, [] { jpopupmenu_closeall(); }};
+        auto leave = [] {
+            auto *w = menuWindow();
+            moveTo(w, w->getScreenBounds().getBottomRight() + juce::Point<int>(60, 60));
+        };
+        return std::vector<std::function<void()>>{waitTick, waitTick, hover(1), hover(2), leave, waitTick,
+                                                  jpopupmenu_closeall};
     };
     {
         Script s(script());
@@ -186,22 +197,22 @@
     jpopupmenu_setitemcallback(record, &reports);
     juce::Component *outer = nullptr;
     bool hoveredinner = false;
-    // Step three hovers the submenu entry, and two empty steps wait for the submenu to open. Item
-    // 11 is only hovered when a window other than the outer one is found.
-    Script s({[] {}, [] {}, [&] {
-                  outer = menuWindow();
-                  // The submenu entry is the last child of the menu window.
-                  auto *entry = outer->getChildren().getLast();
-                  moveTo(outer, entry->getScreenBounds().getCentre());
-              },
-              [] {}, [] {}, [&] {
-                  auto *inner = menuWindow();
-                  if (inner != outer)
-                      if (auto *item = itemIn(inner, 11))
-                          moveTo(inner, item->getScreenBounds().getCentre());
-              },
-              [&] { hoveredinner = itemIn(menuWindow(), 11) != nullptr && menuWindow() != outer; },
-              [] { jpopupmenu_closeall(); }});
+    auto hoverEntry = [&] {
+        outer = menuWindow();
+        // The submenu entry is the last child of the menu window.
+        auto *entry = outer->getChildren().getLast();
+        moveTo(outer, entry->getScreenBounds().getCentre());
+    };
+    // Item 11 is only hovered when a window other than the outer one is found.
+    auto hoverInner = [&] {
+        auto *inner = menuWindow();
+        if (inner != outer)
+            if (auto *item = itemIn(inner, 11))
+                moveTo(inner, item->getScreenBounds().getCentre());
+    };
+    auto checkInner = [&] { hoveredinner = itemIn(menuWindow(), 11) != nullptr && menuWindow() != outer; };
+    // The two waits after `hoverEntry` give the submenu time to open.
+    Script s({waitTick, waitTick, hoverEntry, waitTick, waitTick, hoverInner, checkInner, jpopupmenu_closeall});
     EXPECT_EQ(show(), 0);
     EXPECT_TRUE(hoveredinner);
     // Item 11 was hovered, yet no report may carry its id, because the callback is only fed by the
@@ -232,12 +243,11 @@
         if (auto *c = itemIn(menuWindow(), 2))
             item = c->getScreenBounds();
     };
-    std::vector<std::function<void()>> steps{[] {}, [] {}, [] { moveTo(menuWindow(), centreOf(2)); }, [] {},
-                                             [] {}, [] {}};
+    std::vector<std::function<void()>> steps{waitTick, waitTick, hover(2), waitTick, waitTick, waitTick};
     // Twenty copies of `look` follow the hover. Each one returns at once after the tip has shown,
     // so `tip` and `item` keep the first bounds seen while visible.
     steps.insert(steps.end(), 20, look);
-    steps.push_back([] { jpopupmenu_closeall(); });
+    steps.push_back(jpopupmenu_closeall);
     Script s(std::move(steps));
     EXPECT_EQ(show(), 0);
     tips.setLookAndFeel(nullptr);
@@ -256,14 +266,13 @@
     jmouse_setposition_global(300, 200);
     juce::Rectangle<int> where;
     juce::uint32 background = 0;
-    Script s({[] {}, [] {}, [&] {
-                  auto *w = menuWindow();
-                  where = w->getScreenBounds();
-                  background = w->findColour(juce::PopupMenu::backgroundColourId).getARGB();
-                  moveTo(w, centreOf(3));
-              },
-              [] { moveTo(menuWindow(), centreOf(3), true); }, [] { moveTo(menuWindow(), centreOf(3)); },
-              [] { jpopupmenu_closeall(); }});
+    auto lookAndHover = [&] {
+        auto *w = menuWindow();
+        where = w->getScreenBounds();
+        background = w->findColour(juce::PopupMenu::backgroundColourId).getARGB();
+        moveTo(w, centreOf(3));
+    };
+    Script s({waitTick, waitTick, lookAndHover, press(3), release(3), jpopupmenu_closeall});
     EXPECT_EQ(jpopupmenu_busmenu(3, texts), 3);
     // This dark background is the colour the standard style 1 sets, which shows the bus menu uses
     // that style.
@@ -323,15 +332,14 @@
     const t_jrgba colors[4] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 0, 1}};
     juce::Rectangle<int> where;
     bool ticked = false;
-    Script s({[] {}, [] {}, [&] {
-                  auto *w = menuWindow();
-                  where = w->getScreenBounds();
-                  if (auto *item = itemIn(w, 2))
-                      ticked = item->getItem()->isTicked;
-                  moveTo(w, centreOf(2));
-              },
-              [] { moveTo(menuWindow(), centreOf(2), true); }, [] { moveTo(menuWindow(), centreOf(2)); },
-              [] { jpopupmenu_closeall(); }});
+    auto lookAndHover = [&] {
+        auto *w = menuWindow();
+        where = w->getScreenBounds();
+        if (auto *item = itemIn(w, 2))
+            ticked = item->getItem()->isTicked;
+        moveTo(w, centreOf(2));
+    };
+    Script s({waitTick, waitTick, lookAndHover, press(2), release(2), jpopupmenu_closeall});
     EXPECT_EQ(jpopupmenu_boxcontextmenu(box, view, 3, items, checked, gensym("Arial"), 12, colors), 2);
     EXPECT_TRUE(ticked);
     // Attached to the box's area on the screen, (130, 190, 50, 20): below it, from its left edge.
